The popup menu tests only ever open a menu with the mouse. A context-menu request from the keyboard is a separate case: OnContextPopup is documented to receive (-1, -1) instead of a pointer position, and nothing here checks that. A regression that ignored the keyboard, or passed on the event's own point, would go unnoticed. Please cover the keyboard request: it opens the control's menu and records that control, it stays closed when AutoPopup is off or when OnContextPopup handles it, and the handler gets the documented position for both mouse and keyboard.

The popup fixture has one way to ask for a menu. RightClick builds a QContextMenuEvent whose reason is fixed to QContextMenuEvent::Mouse and sends it to the panel's widget. Every popup test that goes through an event therefore exercises the mouse route, and the keyboard route is never taken. The handler in the test about AutoPopup and Handled also discards its position argument, so that test says nothing about which point a handler receives.

The gap matters because the two requests are meant to differ. The comment on TContextPopupEvent in controls.h says that MousePos is in client coordinates and is (-1, -1) when the menu is opened from the keyboard. A handler that picks its menu entries by position depends on that value to know that there is no pointer position to look at. Qt, however, puts a point into a keyboard event as well, so the easy mistake in the control is to pass that point on as if it came from the mouse.

I want both requests to go through the same code in the fixture, with the reason as the only real difference. A shared helper takes the reason and the position, maps the position to global coordinates once and sends the event. RightClick keeps its signature and its mouse reason, so the tests that call it send the same event as before. Copying the body of RightClick into a second function would also work, but then the two could drift apart in how they compute the global point.

For the keyboard request I deliberately use the point (5, 7), which is also the point the tests right-click at. With a different point, a failure could come from either the point or the reason. With the same point, a control that ignores the reason hands the handler Point(5, 7) both times, and the expected pair of Point(5, 7) followed by Point(-1, -1) fails at its second element. Today the fixture can only produce the first of those two values, so that mistake cannot be seen.

The position check needs a handler that records MousePos and leaves Handled alone. That lets the same test show that observing the request does not suppress the menu: after one right click and one keyboard request, Popups must be 2. I compare the recorded points as one vector, because that pins their number and their order along with their values. TPoint already has an equality operator, and the file already includes the vector header.

A separate test covers the plain keyboard request, without any handler. It expects Popups to be 1 and PopupComponent to be Panel, since the menu belongs to the control whatever asked for it. I do not pin PopupPoint there, because the header gives no screen position for a menu opened from the keyboard, and a test should not invent one. A right click at (8, 9) then follows in the same test, and there the point is well defined: it must be the client point (8, 9) converted to screen coordinates, with Popups at 2. This shows that a keyboard opening leaves nothing behind that disturbs the next mouse opening.

The two ways to keep a menu closed should hold for the keyboard too. menus.h says that with AutoPopup off only Popup opens the menu, and the event comment says that Handled stops it, without limiting either rule to the mouse. I extend the existing test instead of writing a parallel one, because its setup is exactly what is needed. The keyboard request comes first in each half, with its own check that Popups is still 0, so a failure shows which kind of request opened the menu. The right clicks and their checks stay, and the direct Popup call must still bring the count to exactly 1.

The comment at the top of the file describes the fixture as sending a context-menu event, so it should now say that the event can come from the mouse or the keyboard. No program code has to change, since these expectations follow from what the two headers already promise. The control's own event handling is probably where the reason is turned into (-1, -1), and these tests observe only the result through the public events and properties.

@@ -3,8 +3,8 @@
  * on form layout. Item trees are built through NewItem, and CheckMarks reads one level back as a
  * string, so a single comparison covers the changed item and its siblings. Many tests are
  * sequences in which a step starts from the state the previous one left, so steps cannot be moved
- * on their own. The popup tests share a fixture that sends a context-menu event to a panel's
- * widget and counts the resulting OnPopup calls.
+ * on their own. The popup tests share a fixture that sends a context-menu event, from the mouse or
+ * from the keyboard, to a panel's widget and counts the resulting OnPopup calls.
  */
 #include "platform/vcl/menus.h"
 
@@ -264,10 +264,14 @@
     Menu->OnPopup = [this](TObject*) { ++Popups; };
     Panel->SetPopupMenu(Menu);
   }
-  void RightClick(int X, int Y) {
+  void RightClick(int X, int Y) { SendContextMenu(QContextMenuEvent::Mouse, QPoint(X, Y)); }
+  // A keyboard event carries a point as well. It is the one most tests click at, so that only the
+  // reason tells the two events apart.
+  void PressMenuKey() { SendContextMenu(QContextMenuEvent::Keyboard, QPoint(5, 7)); }
+  void SendContextMenu(QContextMenuEvent::Reason Reason, const QPoint& Pos) {
     // The event needs the same point twice, relative to the widget and in global coordinates.
     // sendEvent returns after delivery, so a test can check the result at once.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(X, Y), Panel->Widget()->mapToGlobal(QPoint(X, Y)));
+    QContextMenuEvent event(Reason, Pos, Panel->Widget()->mapToGlobal(Pos));
     QApplication::sendEvent(Panel->Widget(), &event);
   }
   TForm Form{nullptr};
@@ -285,11 +289,17 @@
 
 TEST_F(PopupTest, NoMenuOpensWithoutAutoPopupOrWhenOnContextPopupHandledIt) {
   Menu->SetAutoPopup(false);
+  // Both halves try the keyboard first, with a check of its own, so that a failure shows which of
+  // the two requests opened the menu.
+  PressMenuKey();
+  EXPECT_EQ(Popups, 0);
   RightClick(5, 7);
   EXPECT_EQ(Popups, 0);
   Menu->SetAutoPopup(true);
   // AutoPopup is on again here, so the handler alone is what stops the menu.
   Panel->OnContextPopup = [](TObject*, const TPoint&, bool& Handled) { Handled = true; };
+  PressMenuKey();
+  EXPECT_EQ(Popups, 0);
   RightClick(5, 7);
   EXPECT_EQ(Popups, 0);
   // A direct Popup call opens the menu in spite of the handler and takes its point as screen
@@ -297,6 +307,26 @@
   Menu->Popup(20, 50);
   EXPECT_EQ(Popups, 1);
   EXPECT_EQ(Menu->PopupPoint(), Point(20, 50));
+}
+
+TEST_F(PopupTest, TheMenuKeyOpensTheControlsPopupMenuToo) {
+  PressMenuKey();
+  EXPECT_EQ(Popups, 1);
+  EXPECT_EQ(Menu->PopupComponent(), Panel);
+  // A right click after it opens the menu at its own point again.
+  RightClick(8, 9);
+  EXPECT_EQ(Popups, 2);
+  EXPECT_EQ(Menu->PopupPoint(), Panel->ClientToScreen(Point(8, 9)));
+}
+
+TEST_F(PopupTest, OnContextPopupGetsThePointerOrMinusOneForTheMenuKey) {
+  std::vector<TPoint> points;
+  // The handler only looks and leaves Handled alone, so the menu still opens both times.
+  Panel->OnContextPopup = [&](TObject*, const TPoint& MousePos, bool&) { points.push_back(MousePos); };
+  RightClick(5, 7);
+  PressMenuKey();
+  EXPECT_EQ(points, (std::vector<TPoint>{Point(5, 7), Point(-1, -1)}));
+  EXPECT_EQ(Popups, 2);
 }
 
 TEST(MainMenu, AlignedControlsStandBelowTheBarOfTheFormsMenu) {
